The whole-run fuzz target only ever places an ordinary, readable listing file or none at all. A directory, a special file, the program's own standard input, or a page whose year lies just outside the accepted range never stands at the listing path. Let the input choose such a file too, and hold the run to refusing it, so that these refusals are fuzzed from request to page.

The target fills the listing file twice, once in the `reference` platform that the expected page is worked out from and once in the `platform` that the run itself uses. Both times it sets only `content`, apart from the read fault on the second. Everything else in `FakePlatform::File` keeps its default, so the file is always regular, with `local_year` 2024. The only other choice is `kNoListing`, which places no file. Of the reasons `AccessPolicy` has for turning a listing down, the ones about the file itself, `kDirectory`, `kNotRegularFile` and `kFileTime`, therefore never arise here.

The control byte has room for this: `kNoListing` is 64, so 128 is the one value left in the `std::uint8_t`. I use it for a listing that is unfit, and let `knob` pick the way, modulo 5: a directory, a special file, the file standard input reads, the year before `kFirstListingYear`, or the year after `kLastListingYear`. I take the years from the policy's own constants, because the values next to the limits are the ones an off-by-one mistake would let through. Five separate flags do not fit in the byte, and a fifth control byte would shift the request in every input that already exists.

The same helper has to mark both files with the same `knob`. If only the run's file were unfit, the reference would expect a page built from the rows while the run refuses the listing, and the target would report a difference that is its own mistake. There is a second trap: the reference takes its verdict from `JudgeListing`, the very code under test. If the policy wrongly accepted a directory, the model would accept it too. So I also check directly that `listing_reached` is false whenever the unfit bit is set. That holds together with `kNoListing` as well, since a missing file is not there either.

Take a first control byte of 128 and the next two bytes 0 and 3, so `knob` is 3. Today the bit has no meaning: the file keeps the year 2024, and a listing with a matching row is expected to give a results page. With the change both files carry the year 1979, the verdict is not there, and the expected page is `ex::kErrorPage`. With the bytes 0 and 5, `knob % 5` is 0 and the listing is a directory, with the same expected page.

Inputs with the top bit clear behave as before. Saved inputs that have it set now take the refused route, which changes what they cover but should not make them fail. The later checks on the operator's notes probably need nothing new, because a refused listing ends in the same error page as a missing one. Useful seeds would be one input for each of the five values of `knob % 5`, over a listing that would otherwise match, so that a wrongly accepted file shows up at once.

@@ -40,7 +40,29 @@
   kFailRequestRead = 16,
   kShortReads = 32,
   kNoListing = 64,
+  kUnfitListing = 128,
 };
+
+// Makes the file one that the policy must refuse as a listing page; `kind`
+// chooses why.
+void MakeUnfit(FakePlatform::File& file, std::size_t kind) {
+  switch (kind % 5) {
+    case 0:
+      file.is_directory = true;
+      break;
+    case 1:
+      file.is_special = true;
+      break;
+    case 2:
+      file.is_standard_input = true;
+      break;
+    case 3:
+      file.local_year = kFirstListingYear - 1;
+      break;
+    default:
+      file.local_year = kLastListingYear + 1;
+  }
+}
 
 std::string ResultsPage(const FormValues& form, const std::string& path, const TFileObjList& found,
                         const std::string& count) {
@@ -111,12 +133,19 @@
       FakePlatform reference;
       reference.max_read = (flags & kShortReads) ? read_size : 0;
       const std::string key = path.substr(0, path.find('\0'));
-      if (!(flags & kNoListing)) reference.files[key].content = listing;
+      if (!(flags & kNoListing)) {
+        FakePlatform::File& file = reference.files[key];
+        file.content = listing;
+        if (flags & kUnfitListing) MakeUnfit(file, knob);
+      }
       AccessPolicy policy(reference);
       TextIo io(policy);
       TFileObjList all, found;
       // The model loads the whole page first and searches it afterwards.
       listing_reached = policy.JudgeListing(path).there();
+      // The verdict comes from the policy under test, so that it refuses an
+      // unfit file is checked here on its own.
+      FUZZ_CHECK(!listing_reached || !(flags & kUnfitListing));
       // A wildcard in the last component passes the existence test, but its
       // open is refused as an invalid name.
       wildcard_open = listing_reached && HasWildcard(LastComponent(key));
@@ -151,6 +180,7 @@
     const std::string key = path.substr(0, path.find('\0'));
     FakePlatform::File& file = platform.files[key];
     file.content = listing;
+    if (flags & kUnfitListing) MakeUnfit(file, knob);
     if (flags & kFailListingRead) {
       file.failing_read = static_cast<int>(knob % 8) + 1;
       file.read_error = kReadError;
